The glyph cache tests sample few sub-pixel offsets, and they do not check which way the ink moves, so a glyph shifted the wrong way would still pass. Check that each sub-pixel step of an outline glyph draws its ink further right than the step before, and that a colour emoji looks the same at a half-pixel offset as at none. Wrong placement would blur or misplace text.

The comment on the existing same-key test says that offsets 0.1 and 3.0 land on the 0.0 entry and that 0.5 gets an entry of its own. That describes identity in the cache, not placement. If rasterize() shifted the outline left instead of right, 0.5 would still have its own entry. The quarters that begin at 0.25 and 0.75 are not among those offsets either. The header promises more: the offset is rounded down to a multiple of 1 / subpixel_steps, and colour glyphs ignore it.

To check direction I need one number per image that follows the ink. Comparing `left` alone is not enough, because it is a whole number of pixels and can stay the same while the coverage inside the box changes. Comparing pixels alone shows a difference but not its sign. I therefore take the mean x of the pixels, weighted by coverage and with `left` added. As an example, take a stroke 1.4 pixels wide that starts at the image's left edge, with `left` at 0. Its row is about 255, 102, and the mean is about 0.79. A quarter pixel further right the row is about 191, 166, and the mean is about 0.97.

That mean is not an exact position, because each pixel counts at its centre. The step from 0.79 to 0.97 is 0.18, not 0.25, so I only ask for each mean to be greater than the previous one and do not fix a distance. The letter "l" at size 16 suits this, since its stem is probably a little wider than one pixel; a stroke that fitted inside a single pixel could move without changing the mean. An image without ink gives NaN, which fails the comparison, so a blank result cannot slip through.

The loop runs over FontSystem::subpixel_steps, so it follows that constant if it changes to a smaller value. At each step I also request the offset plus 0.2 and expect the same entry. With four steps, 0.75 and 0.95 must share an image, because 0.95 times 4 is 3.8 and rounds down to 3. Rounding to the nearest step would break that. If the step count ever grew to five or more, 0.2 would no longer stay inside one step and this check would need another look.

For the emoji I compare `left`, `top`, `width` and the pixels at offsets 0.0 and 0.5, after asserting that the first image is not empty, since two blank images would agree trivially. I do not compare addresses: the header promises that the offset is ignored, not that both requests share one entry. Holding both references is safe because they stay valid while the FontSystem lives. The new cases need no further includes and leave the existing checks as they are.

@@ -37,6 +37,20 @@
     return n;
   }
 
+  // Mean x of the ink in a coverage image, weighted by coverage and measured from the pen's whole
+  // pixel. An image without ink gives NaN, which fails any comparison.
+  static double ink_center_x(const GlyphImage& image) {
+    double weighted = 0.0;
+    double total = 0.0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const double coverage = image.pixels[static_cast<std::size_t>(y) * image.stride + x];
+        weighted += coverage * (image.left + x + 0.5);
+        total += coverage;
+      }
+    return weighted / total;
+  }
+
   std::shared_ptr<FontSystem> fonts;
   // Owner of the glyph referenced by only_glyph's result.
   std::shared_ptr<const ShapedLine> line;
@@ -62,6 +76,33 @@
                                          [](std::uint8_t p) { return p > 0 && p < 255; });
     EXPECT_TRUE(antialiased);
   }
+}
+
+// Offsets round down to a step, so 0.2 past a step is still that step's entry.
+TEST_F(GlyphCacheTest, EachSubpixelStepMovesTheInkRight) {
+  const Glyph glyph = only_glyph("l", 16.0f);
+  double previous = -INFINITY;
+  for (int step = 0; step < FontSystem::subpixel_steps; ++step) {
+    SCOPED_TRACE(step);
+    const float offset = static_cast<float>(step) / FontSystem::subpixel_steps;
+    const GlyphImage& image = fonts->rasterize(glyph.face, glyph.id, 16.0f, offset);
+    EXPECT_EQ(&fonts->rasterize(glyph.face, glyph.id, 16.0f, offset + 0.2f), &image);
+    const double center = ink_center_x(image);
+    EXPECT_GT(center, previous);
+    previous = center;
+  }
+}
+
+// Compares contents, not addresses: the two offsets need not share an entry.
+TEST_F(GlyphCacheTest, EmojiIgnoreTheSubpixelOffset) {
+  const Glyph glyph = only_glyph("\U0001F980", 16.0f);
+  const GlyphImage& whole = fonts->rasterize(glyph.face, glyph.id, 16.0f, 0.0f);
+  ASSERT_FALSE(whole.pixels.empty());
+  const GlyphImage& half = fonts->rasterize(glyph.face, glyph.id, 16.0f, 0.5f);
+  EXPECT_EQ(half.left, whole.left);
+  EXPECT_EQ(half.top, whole.top);
+  EXPECT_EQ(half.width, whole.width);
+  EXPECT_EQ(half.pixels, whole.pixels);
 }
 
 // 0.1 and 3.0 both land on the 0.0 entry, so the whole-pixel part of the offset is not part of the
